A long stream takes more room than it needs. With write-ahead logging, nothing copies the log into the file until FLUSH, so a very large load leaves a log beside the file as big as all its batches together. The row buffers can grow well past one batch, and they keep that memory after FLUSH or after the stream has failed.

Please keep the log of a long stream bounded while no other opening's read is in the way, let the buffers grow no further than a batch needs, and give their memory back when the stream ends or fails. Answers and batch sizes stay as they are.

StreamWriter holds on to two kinds of room, disk space for the log and memory for rows, and neither is well bounded today. In begin, when journal_ is Journal::writeAheadLog, the connection's automatic checkpoint is turned off. The only copy of the log into the file that StreamWriter makes is the sqlite3_wal_checkpoint_v2 call in end. Everything committed between those two points stays in the log.

The comment in begin gives the reason: each copy forces the file to disk, so copying after every batch would be slow. That is sound for a load of ordinary size. For a load of many gigabytes, the log grows to the size of everything written, and the final copy then puts the same pages into the file as well. The disk needs room for both at once, and a stream can fail on a full disk although the finished table would have fitted.

The memory problem is smaller but lasts longer. add appends each record with pending_.insert and leaves the growth to the vector. KeyedTable sets a batch at 10000 rows, so a 500-byte record makes a full batch of 5,000,000 bytes. With the usual doubling, the capacity goes from 8192 records to 16384, which is 8,192,000 bytes. The buffers are swapped at each hand-over, so a long stream ends up with two of that size. The end of the stream only calls pending_.clear(), which empties the vector and keeps its capacity, so an opening that streamed once carries both buffers for as long as it lives.

For the log, I want a copy now and then during the stream, made only when the log is really long. SQLite offers a suitable place for this: sqlite3_wal_hook registers a function that runs after each commit in write-ahead mode and receives the number of pages in the log. The hook copyLongLog compares that number with kLongLogPages and runs the same passive checkpoint as the end does. The alternative of counting batches in handOver would be a poor measure, because the pages a batch writes depend on the record length and the keys, and it would miss the commits made for reads and deletes.

The hook also runs on the thread that made the commit. For a batch lent to the helper that is the helper thread, so the caller can go on adding rows while the log is copied, and waits only if it fills the next batch first or reads, deletes or ends the stream. A checkpoint called from add would need the connection, and connection_.db() waits for the lent batch, which would undo the point of lending it. The hook gets a null argument and keeps no state, so it has nothing to share between threads.

I set the bound at 65536 pages, which is 256 MiB with 4096-byte pages. At 1200 pages, the present code does nothing before the end, and the new code does nothing either, so a load of modest size still gets its single copy in end. At 70000 pages, the present code lets the log grow further, while the new code copies it after that commit. Once the whole log is copied and no reader uses it, SQLite writes the next transaction from the start of the log file, and so the file stops growing.

The bound is not a hard ceiling. The check comes after a commit, so one transaction can carry the log past it, and folding the staged rows in is one large transaction. Another opening that is reading can also hold back part of the copy. The hook then tries again at the next commit, as SQLite's own automatic checkpoint does beyond its limit. I prefer the passive form because it waits for nobody; a stronger checkpoint could stall the stream behind a reader.

The value the hook returns matters. SQLite passes an error from the hook on as the result of the statement that committed, although the commit has already been made. The batch writer would then probably record a failure for rows that are in the file. So copyLongLog always returns SQLITE_OK, and a copy that fails leaves its pages in the log, to be copied at a later commit or at the end. The checkpoint in end ignores its result in the same way today, and I keep that.

The order of the calls matters too, because SQLite implements its automatic checkpoint with this same hook, and a connection has only one. In begin, I therefore set copyLongLog after useAutoCheckpoint with AutoCheckpoint::off, since the other order would remove it again. In end, useAutoCheckpoint with AutoCheckpoint::usual puts SQLite's own hook back in its place. If that call were refused, the stateless hook would stay and go on copying a long log, which does no harm.

For the buffers, makeRoom runs just before the insert and doubles the capacity, but never beyond batchBytes unless the row itself needs more. With the 500-byte record, the last growth goes from 8192 records to 10000, so the buffer asks for 5,000,000 bytes instead of 8,192,000. I considered reserving a whole batch in begin, but a stream of three rows would then ask for memory for ten thousand. Doubling with a cap keeps short streams small and still copies each byte less than twice on average.

Giving memory back needs more than clear(), and shrink_to_fit is only a request, so giveBack swaps each buffer with an empty vector. It takes both pending_ and inHand_, so it may run only while nothing is lent. That holds in every place where I call it: add calls connection_.db() first on its failure path, handOver obtains db the same way at its top, and end stops the helper before it writes the last batch. On the failure paths the rows are dropped as before; the difference is that their memory goes as well.

In end, I call giveBack right after the last write and before foldIn. From there on no row is needed in memory: the last batch is either written or, after a failure, to be dropped. Folding staged rows in builds the keys by sorting, which wants memory of its own, so this is a better moment than the very end. The later pending_.clear() then has nothing left to do and can go. A program that streams and flushes repeatedly allocates its buffers afresh each time, which is cheap beside the forced write to disk that ends each stream in write-ahead mode.

The behaviour that callers rely on does not move. The threshold in add is the same product of kBatchRows and layout_.recordLength, now computed by batchBytes, so batches hold the same rows as before. The first failure is still what add and end answer. Deletes and reads during a stream keep the buffers, because more rows may well follow them. In a private rollback journal there is no log to bound, and begin sets the hook only for Journal::writeAheadLog.

checkInvariants can guard part of this in debug builds: pending_ never holds more than one batch, and an idle writer has no capacity left in either buffer. The existing stream tests should then exercise those assertions at every FLUSH. For the log, a test should stream enough rows to pass 65536 pages several times, with no other opening reading, and check that the log file stays far smaller than the total written and that every row is there after FLUSH. A second test with a reader held open should check that the stream still succeeds while the log is allowed to grow.

@@ -1,8 +1,11 @@
 #include "platform/files/sqlite/stream_writer.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/files/sqlite/connection.hpp"
 #include "platform/files/sqlite/sqlite_support.hpp"
@@ -11,6 +14,54 @@
 
 namespace vc::files::sqlite {
 
+namespace {
+
+using Rows = std::vector<unsigned char>;  // whole records, one after the other
+
+/// The pages the log may reach before a commit of the stream copies it into the file:
+/// 256 MiB with pages of 4096 bytes. Each copy forces the file to disk, so the bound is
+/// far above SQLite's usual one: a stream that stays below it is copied once, at its end.
+constexpr int kLongLogPages = 65536;
+
+/// Copies the log into the file and forces it to disk, waiting for no other opening. What
+/// cannot be copied now stays in the log, which remains valid.
+void copyLog(sqlite3* db, const char* schema) {
+  (void)sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+/// SQLite's write-ahead log hook during a stream: runs after each commit, on the thread
+/// that made it, with the number of pages then in the log. For a batch lent that is the
+/// helper, so that the caller goes on while a long log is copied. It keeps no state,
+/// and so has nothing to share between the two threads.
+int copyLongLog(void* /*unused*/, sqlite3* db, const char* schema, int pages) {
+  if (pages >= kLongLogPages) copyLog(db, schema);
+  // An error returned here would become the answer of a commit that is already made, and
+  // the stream would count rows as lost that are in the file.
+  return SQLITE_OK;
+}
+
+/// The bytes of a full batch.
+std::size_t batchBytes(const TableSpec& layout) {
+  return StreamWriter::kBatchRows * layout.recordLength;
+}
+
+/// Room for one more record. The buffer doubles as it fills, so that a short stream stays
+/// small, but grows no further than a full batch needs.
+void makeRoom(Rows& rows, const TableSpec& layout) {
+  const std::size_t needed = rows.size() + layout.recordLength;
+  if (needed <= rows.capacity()) return;
+  rows.reserve(std::max(needed, std::min(2 * rows.capacity(), batchBytes(layout))));
+}
+
+/// Drops the rows of both buffers and their memory with them, which clear() would keep.
+/// Only with the connection held: a batch lent is the helper's to read.
+void giveBack(Rows& pending, Rows& inHand) {
+  Rows().swap(pending);
+  Rows().swap(inHand);
+}
+
+}  // namespace
+
 StreamWriter::StreamWriter(const TableSpec& layout, ConnectionHandOff& connection,
                            std::function<void()> stopReads)
     : layout_(layout), connection_(connection), batches_(layout, std::move(stopReads)) {}
@@ -31,9 +82,13 @@
   if (active_) return;
   sqlite3* db = connection_.db();
   active_ = true;
-  // The log is copied into the file once, at the end, rather than after every batch:
-  // each copy forces the file to disk.
-  if (journal_ == Journal::writeAheadLog) useAutoCheckpoint(db, AutoCheckpoint::off);
+  // The log is copied into the file at the end, and before that only when it has grown
+  // long, rather than after every batch: each copy forces the file to disk.
+  if (journal_ == Journal::writeAheadLog) {
+    useAutoCheckpoint(db, AutoCheckpoint::off);
+    // In this order: the automatic copy is a hook too, and a connection has only one.
+    (void)sqlite3_wal_hook(db, copyLongLog, nullptr);
+  }
   batches_.restart();
   pending_.clear();
   checkInvariants();
@@ -47,14 +102,15 @@
   const TimeSpentOn spent(&TimeSpent::adding);
   if (batches_.failedMeanwhile()) {
     (void)connection_.db();  // the batch lent is over, and with it the failure's making
-    pending_.clear();        // rows after a failure are dropped
+    giveBack(pending_, inHand_);  // rows after a failure are dropped, and none are kept
     return batches_.failure()->error;
   }
   // The batch is handed over when the next row comes, so that the stream's end always has
   // a last batch to write and force to disk.
-  if (pending_.size() >= kBatchRows * layout_.recordLength) {
+  if (pending_.size() >= batchBytes(layout_)) {
     if (const FileStatus st = handOver(); !st.ok()) return st.error;
   }
+  makeRoom(pending_, layout_);
   pending_.insert(pending_.end(), record, record + layout_.recordLength);
   return FileError::none;
 }
@@ -62,13 +118,13 @@
 FileStatus StreamWriter::handOver() {
   sqlite3* db = connection_.db();  // the batch before is written
   if (const std::optional<FileStatus>& failure = batches_.failure()) {
-    pending_.clear();
+    giveBack(pending_, inHand_);
     return *failure;
   }
   // The write lock is taken here, before the batch is lent: a lock that cannot be had
   // drops the batch, and the row that would have begun the next one.
   if (const FileStatus st = batches_.beginWrite(db); !st.ok()) {
-    pending_.clear();
+    giveBack(pending_, inHand_);
     return st;
   }
   std::swap(pending_, inHand_);
@@ -119,6 +175,9 @@
   connection_.stop();  // the batch lent written first
   sqlite3* db = connection_.db();
   if (!batches_.failure()) (void)batches_.write(db, pending_);
+  // The rows are written, or dropped by a failure: their memory goes before the fold,
+  // which wants memory of its own to sort the keys.
+  giveBack(pending_, inHand_);
   if (!batches_.failure()) (void)batches_.foldIn(db);
   if (!batches_.failure()) (void)batches_.commit(db);
   // Each step above ends with its transaction committed, or rolled back by its failure.
@@ -130,11 +189,11 @@
   if (journal_ == Journal::writeAheadLog) {
     // Copies the log into the file and forces it to disk: FLUSH's promise. When another
     // opening is reading, what it still needs stays in the log, safe all the same.
-    (void)sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    copyLog(db, "main");
+    // SQLite's own hook takes the place of the stream's.
     useAutoCheckpoint(db, AutoCheckpoint::usual);
   }
   active_ = false;
-  pending_.clear();
   batches_.endStream();
   const FileStatus answer = batches_.takeFailure();
   checkInvariants();
@@ -144,7 +203,10 @@
 void StreamWriter::checkInvariants() const {
   // Called with the connection held: nothing is lent, so inHand_ is the caller's to read.
   assert(inHand_.empty());
+  assert(pending_.size() <= batchBytes(layout_));
   if (!active_) {
+    // An idle writer holds no memory for rows.
+    assert(pending_.capacity() == 0 && inHand_.capacity() == 0);
     assert(pending_.empty() && !batches_.staged() && !batches_.inTransaction() &&
            !batches_.failure());
   }
